runReport in the report subcommand is hard to follow. One body decides between the previous outputs and a scratch build, makes the same BudgetReport::Read call in two places, and then handles HTML, JSON and text output. The scratch-build notice also spells out the message prefix that failed already has.

Please simplify this so that runReport reads as a short sequence of steps, with the Read call and the prefix each written once. This is cleanup only: messages, their order, exit statuses, report contents and the lifetime of the scratch folder must stay as they are.

runReport currently carries the whole subcommand in one body. Once the project is loaded, it tries the outputs of the previous build, falls back to a build in a scratch folder, works through the what-if requests, and finally chooses between an HTML file, JSON and plain text. Each piece is sound, but a reader has to keep the state of one piece in mind while reading the next. The local flag read and the shared string error are the clearest signs of that.

The duplication that matters most is the call to generate::BudgetReport::Read. It stands once in the expression that initialises read, and again after BuildInScratch has succeeded. Both calls pass the same five arguments: the project, outputs.outputs(), report, error and options.splitPackStart. The last one is easy to lose, because it is a defaulted parameter of Read. If someone changed one call and dropped it from the other, the code would still compile, and a split-pack picture file with start index 0 would be read differently depending on the route taken.

The second repetition is smaller. failed writes the text "skinsmith-cli report: " before its message, and the notice about building into a scratch folder writes the same text by hand. The notice cannot go through failed, because failed stands for an error and returns kExitFailed, whereas the notice announces work that is about to go on. What is missing is a function that only prints.

I therefore start with printMessage, which writes the prefix, the message and the line end to std::cerr. failed calls it and still returns kExitFailed, so the return failed(...) idiom keeps working. The notice becomes a printMessage call with the text joined into one string. The characters that reach standard error are the same as before, since only the way they are put together differs.

Next, the choice between the previous outputs and a scratch build moves into readReport. It returns a bool and fills error on failure, which is the convention that BudgetReport::Read already follows. Inside it, a small local lambda holds the one Read call, and both routes use it. A lambda suits this better than another free function, because all five arguments are already in scope and a free function would only repeat them in its parameter list.

With an early return, the read flag is no longer needed. When rebuild is not set, UsePrevious returns true and the read succeeds, the function returns true at once. Otherwise it goes on to the scratch build. The short-circuit order is the same as today: --rebuild skips UsePrevious altogether, and a false result from UsePrevious skips the read. That order matters because UsePrevious also fills the project's used lists, so it must neither be called in a case where it is skipped now nor be skipped where it is called.

The two failures after the notice need some care. Today a stopped build is reported as "the build stopped: " followed by outputs.reason(), while a failed read after the build reports error without any addition. In readReport the first case assigns that complete text to error, and the second leaves what Read stored there. runReport can then handle both with a single return failed(error), and the user sees the same line in each case.

The lifetime of outputs is the one trap in this split. It would look neater to create the ReportOutputs object inside readReport, since runReport does not use it afterwards. However, ReportOutputs removes its scratch folder on destruction, and BuildInScratch has by then pointed the project's outputs into that folder. The what-if step still works on the project after the report has been read. I have not established whether it depends on those paths, so I keep the object in runReport, pass it by reference and record the reason in the comment above runReport.

The report object also stays with the caller and is filled by reference. If the first read fails part of the way through, the second read receives the same object as it does now. Handing it a fresh report might be harmless, but that depends on how Read treats an object that already holds data, and a cleanup should not rest on that question.

The last step moves into writeReport, which takes the report and the parsed arguments and returns the exit status. I put the standard output case first, because it is the short one, and let the file case follow without nesting. The condition is still whether parsed.html is empty, so an empty file name given to --html ends up on standard output exactly as it does today. The file is still closed before the stream state is checked, so that a failed flush is noticed.

Take the arguments demo.ui --rebuild as an example. Under the present lines read is false without UsePrevious being called, why is "--rebuild", and standard error gets "skinsmith-cli report: building into a scratch folder (--rebuild)". Under the new lines the first condition in readReport fails at parsed.rebuild, why has the same value, and printMessage produces the same line. After a successful build and read, report.project is "demo.ui" and scratchBuild is true in both versions.

For a second example, take demo.ui --html out/page.html where the folder out does not exist. Today the stream fails to open, the check after close sees that, and the command prints "skinsmith-cli report: cannot write out/page.html" and returns 1. In writeReport the same stream goes through the same check, failed prints the same line, and runReport passes its status on. Nothing goes to standard output in either version.

I considered also folding the what-if loop into a function of its own. It is already a short loop around addWhatIf with one failure path, so a wrapper would add a name without removing any repetition. I leave it in runReport, between the reading and the writing, where it shows that the what-if sizes are added to a report that is already complete.

Tests should pin down what the restructuring could disturb. One case should have usable previous outputs and expect no scratch notice and scratchBuild left false. One should use --rebuild and expect the notice with that reason. One should have current but damaged outputs and expect the notice to give the read error, provided that reason() is empty after a successful UsePrevious, which is probably so. A build that stops should give status 1 with the "the build stopped: " text, and an unwritable HTML path should give status 1 as well.

@@ -154,11 +154,17 @@
     return true;
 }
 
-// Prints the message with the subcommand's prefix and returns kExitFailed, so a caller can write
+// Prints the message to standard error with the subcommand's prefix.
+void printMessage(const std::string& message)
+{
+    std::cerr << "skinsmith-cli report: " << message << '\n';
+}
+
+// Prints the message as printMessage does and returns kExitFailed, so a caller can write
 // return failed(...).
 int failed(const std::string& message)
 {
-    std::cerr << "skinsmith-cli report: " << message << '\n';
+    printMessage(message);
     return kExitFailed;
 }
 
@@ -183,6 +189,43 @@
     for (generate::BudgetReport::Language& language : report.languages) {
         relabel(language.path, scratch);
     }
+}
+
+// Fills the report from the previous build's outputs or, with --rebuild or when those cannot be
+// used, from a build in a scratch folder. Returns false with error set when that build stopped or
+// its outputs could not be read.
+bool readReport(APStyleProject& project, const ReportArguments& parsed,
+                const generate::ResourceBuildOptions& options, generate::ReportOutputs& outputs,
+                generate::BudgetReport& report, std::string& error)
+{
+    const auto read = [&] {
+        return generate::BudgetReport::Read(project, outputs.outputs(), report, error,
+                                            options.splitPackStart);
+    };
+    // Short-circuits: --rebuild skips reading, UsePrevious returning false skips the read, and a
+    // failing read leaves its message in error.
+    if (!parsed.rebuild && outputs.UsePrevious() && read()) {
+        return true;
+    }
+    // The reason shown is "--rebuild", else the outputs' own reason, else the read error, for
+    // example when the outputs were current but could not be parsed.
+    const std::string why = parsed.rebuild             ? "--rebuild"
+                            : outputs.reason().empty() ? error
+                                                       : outputs.reason();
+    printMessage("building into a scratch folder (" + why + ")");
+    if (!outputs.BuildInScratch(options)) {
+        error = "the build stopped: " + outputs.reason();
+        return false;
+    }
+    if (!read()) {
+        return false;
+    }
+    // Only a scratch build sets these two fields and relabels its paths; a report read from the
+    // previous build keeps the paths as Read gave them.
+    report.project = parsed.project;
+    report.scratchBuild = true;
+    relabelScratchPaths(report, outputs.scratchFolder());
+    return true;
 }
 
 // options arrives by value, so each what-if starts again from the built options. A compression of
@@ -211,9 +254,25 @@
     return true;
 }
 
+// Writes the report to the --html file when one is given, else to standard output: as JSON with
+// --json, as plain text without. Returns the exit status.
+int writeReport(const generate::BudgetReport& report, const ReportArguments& parsed)
+{
+    if (parsed.html.empty()) {
+        std::cout << (parsed.json ? generate::BudgetReportWriter::Json(report)
+                                  : generate::BudgetReportWriter::Text(report));
+        return kExitOk;
+    }
+    // Closing before the check makes a failed write or flush show up in the stream state.
+    std::ofstream out(parsed.html, std::ios::binary | std::ios::trunc);
+    out << generate::BudgetReportWriter::Html(report);
+    out.close();
+    return out ? kExitOk : failed("cannot write " + parsed.html);
+}
+
 // The order is fixed: parse, read the CONFIG build options, load through the session, then read or
-// build the outputs. The session lives to the end, so the project stays valid for every later
-// step.
+// build the outputs. The session and the outputs live to the end, so the project and the scratch
+// folder its outputs may point into stay valid for every later step.
 int runReport(const std::vector<std::string>& args)
 {
     ReportArguments parsed;
@@ -232,30 +291,8 @@
     generate::ReportOutputs outputs(*project);
     generate::BudgetReport report;
     std::string error;
-    // Short-circuits: --rebuild skips reading, UsePrevious returning false skips Read, and a
-    // failing Read leaves its message in error.
-    bool read = !parsed.rebuild && outputs.UsePrevious() &&
-                generate::BudgetReport::Read(*project, outputs.outputs(), report, error,
-                                             options.splitPackStart);
-    if (!read) {
-        // The reason shown is "--rebuild", else the outputs' own reason, else the Read error, for
-        // example when the outputs were current but could not be parsed.
-        const std::string why = parsed.rebuild             ? "--rebuild"
-                                : outputs.reason().empty() ? error
-                                                           : outputs.reason();
-        std::cerr << "skinsmith-cli report: building into a scratch folder (" << why << ")\n";
-        if (!outputs.BuildInScratch(options)) {
-            return failed("the build stopped: " + outputs.reason());
-        }
-        if (!generate::BudgetReport::Read(*project, outputs.outputs(), report, error,
-                                          options.splitPackStart)) {
-            return failed(error);
-        }
-        // Only a scratch build sets these two fields and relabels its paths; a report read from
-        // the previous build keeps the paths as Read gave them.
-        report.project = parsed.project;
-        report.scratchBuild = true;
-        relabelScratchPaths(report, outputs.scratchFolder());
+    if (!readReport(*project, parsed, options, outputs, report, error)) {
+        return failed(error);
     }
     // Each what-if is computed against the report that was read, and the first failure ends the
     // command with status 1.
@@ -264,21 +301,7 @@
             return failed(error);
         }
     }
-    if (!parsed.html.empty()) {
-        // Closing before the check makes a failed write or flush show up in the stream state. When
-        // HTML is asked for, nothing is written to standard output.
-        std::ofstream out(parsed.html, std::ios::binary | std::ios::trunc);
-        out << generate::BudgetReportWriter::Html(report);
-        out.close();
-        if (!out) {
-            return failed("cannot write " + parsed.html);
-        }
-        return kExitOk;
-    }
-    // Plain text is the default; --json swaps it for JSON on the same stream.
-    std::cout << (parsed.json ? generate::BudgetReportWriter::Json(report)
-                              : generate::BudgetReportWriter::Text(report));
-    return kExitOk;
+    return writeReport(report, parsed);
 }
 
 } // namespace
